A factory's full inventory problem is unreliable. Each tick can make two bookings, and each settles the problem by itself, so a small second booking that fits clears the problem that the refused first one has just raised. A slow factory's tick of zero whole units also clears it while the warehouse is still full, so the player hardly sees it.

Settle the problem once per tick. It must stand when either booking is refused, and a tick without whole units must not clear it while there is no room for the next collected booking. Ask the chief executive at most once per tick. Stock, costs and direct IncreaseStock calls stay as they are.

IncreaseStock does two jobs at once: it books a batch, and it decides whether the building shows ProblemType::FullInventory. BackgroundProcess calls it for wholeUnits and, when stockWaitingToBeAdded is above kCollectedUnitsAdded, again for the collected units. Each call judges the inventory only by its own batch, and the last call wins. The problem should describe the whole tick, so this is the wrong place to decide it.

The first failure shows up on long ticks, and the offline catch-up does run the same tick once with the whole time away. Take 1000 units per hour, a time of 28801 seconds, 500 units of space and 4.9 units waiting. wholeUnits is 8000, which is refused, so the problem is raised and the chief executive is asked. The fraction of about 0.28 lifts the waiting amount to about 5.18, so 5 units are collected. They fit into 500, and the second call clears the problem. The factory has just lost 8000 units and shows nothing wrong.

The second failure concerns slow factories. At 100 units per hour and one second per tick, wholeUnits is 0 and only the fraction grows. When the 5 collected units meet a warehouse with no space left, the problem is raised. On the next tick the call with 0 units tests 0 < 0, which is false, so it counts as a success and clears the problem. The problem then stays away until another 5 units have gathered, about three minutes later.

I separate booking from reporting. BookBatch keeps the all-or-nothing rule and the cost formula, returns an empty optional for a refused batch, and lowers the spaceLeft it is given by what it books. ReportFullInventory raises the problem and then offers the producing factory for the upgrade, in the same order as now. BackgroundProcess can then make both bookings first and draw one conclusion. Simply merging both amounts into one batch would be shorter, but in the first example it would also refuse the 5 units that are booked today, and it would round the cost once instead of twice.

With the new lines the first example still books 5 units and charges for them, but refused stays true from the first batch, so the problem stands at the end of the tick. If both batches are refused, the problem is raised once and the chief executive is asked once, where today both happen twice. If the whole units fit and the collected ones do not, the tick ends with the problem raised, just as it does now.

Clearing needs its own condition, because a batch of 0 units proves nothing about the space. I let the tick clear the problem when wholeUnits is above 0 or when the space at its start reaches kCollectedUnitsAdded. That constant is the right measure because the fraction added per tick is below 1 and collecting starts just above 5, so the next collection takes 5 units. With 3 units of space and no whole units, the problem from a refused collection therefore stays. With 5 or more it goes at the next tick, so the player does not have to wait for the next collection after making room. I considered ignoring zero batches altogether, but that would leave the problem standing for minutes after a sale.

A tick that collects needs no extra case: if its 5 units are booked without whole units, there were at least 5 units of space at the start. Negative space still refuses even a batch of 0 units, so a warehouse above its capacity keeps raising the problem as it does today. Subtracting booked units from spaceLeft should match a second call to InventorySpaceLeft, since that function is capacity minus everything in stock.

IncreaseStock is public and keeps its signature and its results. A direct call still books, returns the cost and raises or clears the problem for its single batch, including a batch of 0 units. The report also stays ahead of SubtractMoney, which matters because the chief executive probably looks at the money before upgrading. The units collected from stockWaitingToBeAdded are still gone when they are refused.

Tests should pin the first example: stock grows by 5 and the problem is present afterwards. A slow factory with a refused collection should keep the problem over a following tick with 0 and with 4 units of space, and lose it with 5. One more case should refuse both batches and check that the chief executive is asked once. The existing checks on stock and cost should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Turns elapsed seconds into product stock and charges the production cost and the wages. Each
  * BackgroundProcess call books the whole units at once and carries the fraction in
- * stockWaitingToBeAdded until enough has gathered for a second booking. Both bookings go through
- * IncreaseStock, which returns the cost, and the sum is then charged in one go.
+ * stockWaitingToBeAdded until enough has gathered for a second booking. The full inventory problem
+ * is settled once for both bookings, and the sum of their costs is then charged in one go.
  */
 #include "economy/factory_behavior.h"
 
@@ -17,10 +17,28 @@
 #include "engine/node.h"
 #include "saving/save_load_manager.h"
 
+#include <optional>
+
 namespace bm {
 
 namespace {
 constexpr float kCollectedUnitsAdded = 5.0f;
+
+// Books the whole batch, lowers spaceLeft by it and returns its production cost; books nothing
+// and returns none when the batch is larger than the space left.
+std::optional<std::int32_t> BookBatch(Product& product, std::int64_t& spaceLeft, std::int64_t units) {
+    if (spaceLeft < units) return std::nullopt;
+    product.IncreaseStock(units);
+    spaceLeft -= units;
+    return numeric::nearest(product.productionCost * static_cast<float>(units));
+}
+
+void ReportFullInventory(CityScene& scene, BuildingBehavior& building, BuildingProperties& record,
+                         ProblemRaiser& problems, const CompanyProperties& company) {
+    problems.Raise(scene, building, record, ProblemType::FullInventory, company.name);
+    // The producing factory is the one offered for the upgrade, not the warehouse.
+    if (CeoStatic* ceo = CeoStatic::Find(scene)) ceo->UpgradeWarehouse(record);
+}
 }
 
 // All or nothing: a batch larger than the space left adds no units at all. The cost is only
@@ -29,15 +47,14 @@
                                             const CompanyProperties& companyProperties,
                                             const BuildingProperties& companyHq, Product& product,
                                             std::int64_t newStock) {
-    if (InventorySpaceLeft(companyHq, companyProperties) < newStock) {
-        problems_.Raise(City(), *this, buildingProperties, ProblemType::FullInventory, companyProperties.name);
-        // The producing factory is the one offered for the upgrade, not the warehouse.
-        if (CeoStatic* ceo = CeoStatic::Find(City())) ceo->UpgradeWarehouse(buildingProperties);
+    std::int64_t spaceLeft = InventorySpaceLeft(companyHq, companyProperties);
+    const std::optional<std::int32_t> cost = BookBatch(product, spaceLeft, newStock);
+    if (!cost) {
+        ReportFullInventory(City(), *this, buildingProperties, problems_, companyProperties);
         return 0;
     }
-    product.IncreaseStock(newStock);
     ClearProblem(*this, buildingProperties, ProblemType::FullInventory);
-    return numeric::nearest(product.productionCost * static_cast<float>(newStock));
+    return *cost;
 }
 
 // A factory without a listed company does nothing, not even pay wages. The product and home
@@ -58,15 +75,28 @@
         const std::int64_t wholeUnits = time * perHour / 3600;
         stockWaitingToBeAdded += static_cast<float>(time * perHour) / 3600.0f - static_cast<float>(wholeUnits);
 
-        const std::int64_t cost = IncreaseStock(record, *company, home, product, wholeUnits);
+        std::int64_t spaceLeft = InventorySpaceLeft(home, *company);
+        // Without whole units, only room for the next collected batch shows that there is space.
+        const bool showsRoom = wholeUnits > 0 || static_cast<float>(spaceLeft) >= kCollectedUnitsAdded;
+        const std::optional<std::int32_t> wholeCost = BookBatch(product, spaceLeft, wholeUnits);
+        bool refused = !wholeCost.has_value();
+        const std::int64_t cost = wholeCost.value_or(0);
         std::int64_t collectedCost = 0;
         // The test is strict, so exactly 5 keeps waiting. At 5.3, 5 units are booked and about 0.3
         // stays.
         if (stockWaitingToBeAdded > kCollectedUnitsAdded) {
             const std::int64_t collected = numeric::TruncateToInt64(static_cast<double>(stockWaitingToBeAdded));
-            collectedCost = IncreaseStock(record, *company, home, product, collected);
+            const std::optional<std::int32_t> batchCost = BookBatch(product, spaceLeft, collected);
+            refused = refused || !batchCost.has_value();
+            collectedCost = batchCost.value_or(0);
             // The collected units are gone even when the inventory had no room for them.
             stockWaitingToBeAdded -= static_cast<float>(collected);
+        }
+        // One refused batch is enough for the problem, even when the other one fitted.
+        if (refused) {
+            ReportFullInventory(City(), *this, record, problems_, *company);
+        } else if (showsRoom) {
+            ClearProblem(*this, record, ProblemType::FullInventory);
         }
         City().MoneyLedger().SubtractMoney(cost + collectedCost, true, MoneySource::Production);
     }
